With routing switched on, an entry without a system name or location takes it from the entry above, with "-r-" in front. When that entry took over its own text as well, the mark is repeated: a node can end up as "-r--r-Alpha", and a point below it gets a third mark. The repeats tell a reader nothing, and they use up room in a field of limited length, so long names lose their ends. A system name or location that is taken over should carry the mark once, however many levels it comes down. Entries that have their own text should stay as they are.

When UseRouting is set, ApplyContext fills an empty SystemName or Location of record_ from parent, which is the context level above the entry. It assigns "-r-" and appends the parent's text. Further down, the loop over the context levels copies record_.SystemName and record_.Location into each saved level, and the next entry below reads that level as its own parent. So the text that is kept for the entries below already has the mark in it. The next entry that has to take it over puts another "-r-" in front.

Take a host named "Alpha", a hub under it without a system name, and a node under that hub, also without one. Under the present lines the hub becomes "-r-Alpha", and that marked text is saved. The node then becomes "-r--r-Alpha", and a nameless point below the node becomes "-r--r--r-Alpha". Location goes the same way, because its branch does the same without the SystemIsAddress test. With the new lines the hub, the node and the point all read "-r-Alpha".

The repeats also cost characters. EntryText holds at most 63 characters, and Append cuts whatever does not fit. A host name of 60 characters just fits at the hub, with three characters of mark in front. At the node the present lines need 66 characters, so the last three of the name are lost. If the saved text is unmarked, the node gets the same 63 characters as the hub. A name longer than 60 characters is still cut to make room for the one mark, but it is cut equally at every depth.

The cause is that one text serves two purposes: what the entry shows in the index, and what it passes down. I separate the two. The entry's own field gets the marked text, while the context level gets the text from above without the mark. A small file-local function does the takeover for both fields and returns the text that is to be passed on: the one above if it was taken over, otherwise the entry's own. Two pointers, nameBelow and locationBelow, carry that result to the loop that saves the levels.

The obvious alternative is to leave the saved text alone and skip the mark when the parent's text already begins with "-r-". I decide against it because it guesses from the contents. A system whose own name happens to begin with "-r-" would then be passed down without any sign that the name was taken over. It would also not restore characters that an earlier level had cut off. Keeping the unmarked text needs no guess, and no new field in NodeRecord either.

The pointers can refer to parent while the levels are being written, so aliasing needs care. parent is Context[level], and the loop writes Context[l - 1] for l from level down to 1, so the highest index it writes is level - 1. The source text is therefore never overwritten during the loop, and CopyFrom never copies a text onto itself. For an entry at level 0 the loop does not run, so its pointers are simply not used.

The conditions for a takeover stay the same. A parent whose SystemIsAddress is set still gives no name, and in that case nameBelow keeps pointing at the entry's own field, which is what gets saved today. An entry with its own text, or with an empty text above it, also saves its own field as before. Phone and DialString are copied without any mark, so they do not have this problem. What does change is the content of State().Context: after a takeover, a level holds the plain name or location. The parser's header describes those levels as what the entries below read, so probably nothing else depends on the mark there, but this should be checked.

A test should parse a host with a name and a location, then a hub, a node and a point with both fields empty, and expect exactly one mark on each. A second case should use a 60-character host name and expect the node to end with the same characters as the hub. A third should give a hub its own name beginning with "-r-" and expect that name unchanged at the hub, and with one further mark at the nameless node below it.

@@ -1,10 +1,29 @@
 // What an entry takes from the entries above it, and what it leaves for the
 // entries below.
 #include <algorithm>
+#include <string_view>
 
 #include "nodelist/parser.h"
 
 namespace tx {
+
+namespace {
+
+// Stands in front of a system name or location taken from the entry above.
+constexpr std::string_view kTakenOverMark = "-r-";
+
+// Fills an empty text of an entry with the text above it, behind the mark.
+// The answer is the text to keep for the entries below: after a takeover the
+// one above, still without the mark, so that a text coming down several
+// levels is marked once; otherwise the entry's own.
+const EntryText& TakeOver(EntryText& own, const EntryText& above) {
+  if (!own.Empty() || above.Empty()) return own;
+  own.Assign(kTakenOverMark);
+  own.Append(above.View());
+  return above;
+}
+
+}  // namespace
 
 void NodelistParser::ApplyContext() {
   if (row_.Context == Action::HubClear) state_.CurrentHub = 0;
@@ -30,15 +49,13 @@
   record_.BossNet = parent.Net;
   record_.BossNode = parent.Node;
 
+  // The system name and location that the entries below may take over.
+  const EntryText* nameBelow = &record_.SystemName;
+  const EntryText* locationBelow = &record_.Location;
+
   if (cfg_->UseRouting != 0) {
-    if (record_.SystemName.Empty() && !parent.SystemName.Empty() && parent.SystemIsAddress == 0) {
-      record_.SystemName.Assign("-r-");
-      record_.SystemName.Append(parent.SystemName.View());
-    }
-    if (record_.Location.Empty() && !parent.Location.Empty()) {
-      record_.Location.Assign("-r-");
-      record_.Location.Append(parent.Location.View());
-    }
+    if (parent.SystemIsAddress == 0) nameBelow = &TakeOver(record_.SystemName, parent.SystemName);
+    locationBelow = &TakeOver(record_.Location, parent.Location);
     if (record_.Phone.Empty() && !parent.Phone.Empty()) {
       record_.Baud = parent.Baud;
       record_.Cost = parent.Cost;
@@ -52,7 +69,9 @@
 
   // The entries below read of a level only its address and, with routing,
   // what they may take over: only that is kept, instead of a copy of the
-  // whole record.
+  // whole record. A name or location that came from above is kept without its
+  // mark. It may still lie in `parent`, which is Context[level]; the loop
+  // writes only the levels before that one.
   for (int l = level; l >= 1; --l) {
     NodeRecord& saved = state_.Context[l - 1];
     saved.Zone = record_.Zone;
@@ -60,9 +79,9 @@
     saved.Node = record_.Node;
     saved.Point = record_.Point;
     if (cfg_->UseRouting == 0) continue;
-    saved.SystemName.CopyFrom(record_.SystemName);
+    saved.SystemName.CopyFrom(*nameBelow);
     saved.SystemIsAddress = record_.SystemIsAddress;
-    saved.Location.CopyFrom(record_.Location);
+    saved.Location.CopyFrom(*locationBelow);
     saved.Phone.CopyFrom(record_.Phone);
     saved.DialString.CopyFrom(record_.DialString);
     saved.Baud = record_.Baud;
